The test for the behaviours CSV reads a row by cutting it at every comma. That only works while no name, statement or label contains a comma or a quote, and it leaves out the last column. So nothing here checks that a journal with such texts still exports rows whose values sit under the right headers, or that the number of actions comes out at the end of the row. Please have the behaviours tests read rows as RFC 4180 defines them, and cover both points, because respondents and role authors write ordinary punctuation.

The existing behaviours test takes the text after the header, looks for commas with `find`, and pushes each piece into `fields`. It knows nothing of quotes, and the text after the last comma is never collected, as its own comment says. For a journal with plain names this is enough to reach the Self answer. It is not enough to test anything about quoting in a whole row, although `textField` is tested for quoting on its own just above.

A concrete row shows the gap. Suppose the competency is named `Plan, do`. RFC 4180 writes that field as `"Plan, do"`, and the present loop turns it into two entries, `"Plan` and ` do"`. Every later value then moves up by one, so index 3 + 4 * 6 = 27 holds the last group's answer count instead of the Self label. A test built on this loop would fail on correct output, so quoted text cannot be covered without a better reader.

I want a small function, `fieldsOf`, that reads the first record of a CSV text. It keeps one flag for being inside quotes. A comma separates fields and a CR LF ends the record only while that flag is off. For the same competency it gives the single entry `Plan, do`, the behaviour stays at index 1, and the Self label stays at index 27. The field after the last comma is collected too, because the vector starts with one empty field and each separator opens the next one.

Doubled quotes need some care. Each quote flips the flag, and a quote that switches it back on directly after another quote stands for one literal quote. For `"say ""hi"""` the first quote opens the field, each doubled pair closes and reopens it while adding one quote, and the last quote closes it, which leaves `say "hi"`. An empty quoted field `""` opens and closes without adding anything. The reader does not reject malformed CSV, and I accept that: a misplaced quote would most likely show up as a wrong field count or a wrong text.

I considered comparing the complete row with a literal string instead. That would also pin the formatting of averages and the wording of the development mark, which are not the subject here, and a failure would be hard to read. Searching the output for the quoted text would be simpler still, but it would say nothing about which column the text is in. Reading the row back into fields checks what a spreadsheet user depends on.

The new test puts a comma in the competency name, and both a comma and quotes in the behaviour statement and in the label that Self chooses. It gives the behaviour two actions. `ResultsCsv.h` documents the column order: the Self answer is followed by the development mark and the number of actions, and the comparison columns appear only when an earlier journal is passed. The row must therefore have `kSelfAnswer + 3` fields, which is 30, and the header must have the same number. The last field must be `2`. I leave the value of the mark column unchecked, since the header does not say how it is spelled.

The Manager answers in the new journal as well, so the row looks like an ordinary one with another group's figures in it. The header is read from the start of the text, where the byte-order mark becomes part of the first field. That does no harm, because only the number of header fields is compared. The row is taken from after the first CR LF, as the existing test already does.

The existing test keeps its loop over both choices, its size assertion and its label comparison, and only the splitting is replaced. For a row without quotes the new reader gives the same entries as before plus the last column, so the Self answer is found at the same index. The index itself becomes the shared constant `kSelfAnswer`, since two tests now depend on it and a changed column layout should need correcting in one place.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+// Where a behaviours row holds the Self answer: after competency, behaviour, overall average and
+// four figures per relationship group.
+constexpr std::size_t kSelfAnswer = 3 + 4 * kRelationshipCount;
+
+// The fields of the first record of an RFC 4180 text, with their quoting undone.
+std::vector<std::string> fieldsOf(const std::string& csv) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size() && (quoted || csv.compare(i, 2, "\r\n") != 0); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;
+            // A quote that reopens the field right after another one stands for a quote in the text.
+            if (quoted && i > 0 && csv[i - 1] == '"') fields.back() += '"';
+        } else if (csv[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += csv[i];
+        }
+    }
+    return fields;
+}
 
 TEST(ResultsCsvTextField, TextASpreadsheetWouldRunAsAFormulaGetsALeadingApostrophe) {
     // Each of these first characters gets an apostrophe before it, and the rest of the text stays.
@@ -43,6 +65,28 @@
 
 } // namespace
 
+// Commas and quotes in a journal's texts move no value out of its column, up to the last one.
+TEST(ResultsCsvBehaviours, TextThatNeedsQuotingStaysInItsOwnColumn) {
+    JournalRecord journal = testjournals::journalWithRole(1, 1);
+    journal.framework.competencies[0].name = "Plan, do";
+    journal.framework.behaviours[0].statement = "Says \"no\", kindly";
+    journal.framework.scales[0].labels[testjournals::kClearStrength] = "Yes, \"always\"";
+    CPavexAction action;
+    action.behaviour = 0;
+    journal.actions = {action, action};
+    testjournals::answer(journal, 0, {testjournals::kClearStrength});
+    testjournals::answer(journal, 1, {testjournals::kPriority});
+    const std::string csv = resultscsv::behaviours(journal);
+    const std::vector<std::string> fields = fieldsOf(csv.substr(csv.find("\r\n") + 2));
+    // The development mark and the number of actions follow the Self answer.
+    ASSERT_EQ(fields.size(), kSelfAnswer + 3) << csv;
+    EXPECT_EQ(fieldsOf(csv).size(), fields.size()) << csv;
+    EXPECT_EQ(fields[0], "Plan, do");
+    EXPECT_EQ(fields[1], "Says \"no\", kindly");
+    EXPECT_EQ(fields[kSelfAnswer], "Yes, \"always\"");
+    EXPECT_EQ(fields.back(), "2");
+}
+
 // The rank table's Self answer column holds what Self chose, not what another group chose, from the
 // scale's first option on.
 TEST(ResultsCsvBehaviours, TheSelfAnswerColumnHoldsSelfsChoiceAlone) {
@@ -58,17 +102,9 @@
         const std::string csv = resultscsv::behaviours(journal);
         // Skips the header line up to its CRLF; record starts with the first data row.
         const std::string record = csv.substr(csv.find("\r\n") + 2);
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // The text after the last comma is not collected; the ASSERT below makes sure the checked
-        // field lies before it.
-        for (std::size_t comma = record.find(','); comma != std::string::npos; comma = record.find(',', start)) {
-            fields.push_back(record.substr(start, comma - start));
-            start = comma + 1;
-        }
-        const std::size_t selfAnswer = 3 + 4 * kRelationshipCount;
-        ASSERT_GT(fields.size(), selfAnswer) << record;
+        const std::vector<std::string> fields = fieldsOf(record);
+        ASSERT_GT(fields.size(), kSelfAnswer) << record;
         // The expected text is the scale label at the chosen option's index.
-        EXPECT_EQ(fields[selfAnswer], labels[static_cast<std::size_t>(choice)]) << record;
+        EXPECT_EQ(fields[kSelfAnswer], labels[static_cast<std::size_t>(choice)]) << record;
     }
 }
